Zoomed drawing blends four pixels at a time only in builds that have SSE2. Every other build, including ARM builds whose compiler offers NEON, blends each row pixel by pixel. At any zoom other than 1:1 the pieces go through this code, so panning and zooming a large board does more work per pixel on ARM than it needs to.

Builds with NEON should also blend zoomed rows four pixels at a time. The picture must stay identical, bit for bit, to what those builds draw today, and SSE2 builds and builds with neither should behave as before.

The four-pixel loop in `blendMappedRow` is compiled only under `__SSE2__`. On an ARM build the guard drops it, `i` is still 0 at the tail loop, and that loop calls `blendOne` for the whole row. Nothing is wrong with the result, but ARM processors with NEON have the same 128-bit registers, and the code makes no use of them. The board draws every piece through this path whenever the view is not at 1:1, so it is a hot loop on those machines too.

The loop around the blend is already independent of the instruction set: it gathers four source pixels into a plain array `f` and passes them to `blendFour`. So the smallest sensible step is a second `blendFour` with the same signature, built from NEON intrinsics, and a guard that admits either instruction set. I prefer that to a separate NEON row function, which would repeat the stepping of `u` and the clamp to `lastColumn`, and those must not drift apart. Relying on the compiler to vectorise the tail loop is not dependable, because each pixel is a table lookup followed by branches on its weight.

The main constraint is that the output stays the same to the last bit. `BlendWeight` rounds each product on its own: a channel becomes `(F * w + 128) >> 8` plus `(B * (255 - w) + 128) >> 8`. NEON suits this well. `vmull_u8` gives full 16-bit products of bytes, and `vrshrn_n_u16` with a shift of 8 adds 128 before it shifts and narrows. Each rounded product is at most 254, and the two halves of a channel together never pass 255, so a plain byte addition cannot wrap.

The weights can stay in bytes as well. After the optional master alpha step each 32-bit lane holds a weight of at most 255, and multiplying the lane by `0x01010101` copies that weight into all four bytes of the pixel. The complement of such a byte is exactly `255 - w`, so `vmvnq_u8` yields the background weights without a subtraction. No shuffling is needed, because pixel bytes and weight bytes already line up.

Two weights need care. A weight of 0 has to leave the target alone, since the formula would give a background channel of 255 as `(65025 + 128) >> 8`, which is 254. Without a master alpha, a weight of 255 has to copy the source, for the same reason: opaque white over black would come out as `0xFEFEFEFE` instead of `0xFFFFFFFF`. The SSE2 version selects the source for opaque pixels, and I do the same with `vbslq_u32` in both cases.

As an example, take `0x80FF0000` over `0xFF0000FF` with no master alpha. The weight is 128. Alpha is 64 + 127 = 191, red is 128 + 0, green is 0 and blue is 0 + 127, which makes `0xBF80007F`. `blendOne` gives that on ARM today, and the NEON lanes compute the same numbers. With a master alpha of 127 and an opaque source, the weight is `(128 * 255) >> 8`, or 127, on both paths. For a row of 10 pixels, an ARM build now makes ten `blendOne` calls; afterwards it handles two groups of four and leaves two pixels to the tail.

I test `__SSE2__` first and `__ARM_NEON` second, in the same order for the include and for the function, so an x86 build takes exactly the path it takes now. A compiler that defines neither macro keeps the pixel-by-pixel loop. Two comments name SSE2 as the only fast path, the overview at the top and the one on the tail loop, and both have to mention NEON to stay true.

A test should draw a row at least seven pixels wide through `DrawMappedBlock` and compare every pixel with a value computed from `BlendWeight`, so that both the group of four and the tail are checked. It should cover source alphas 0, 1, 128, 254 and 255, a coloured pixel with alpha 0, and master alphas 255, 254 and 127. It only exercises the new code on an ARM build, so it has to run there as well as on x86.

@@ -4,8 +4,8 @@
  * its current rotation into a scratch buffer, reduces it with ReducePixels, and keeps the result
  * per piece and rotation while the level stays the same. DrawMappedBlock clips the sprite's view
  * rectangle and maps each view pixel's centre back into that block in fixed point. It then blends
- * each row through blendMappedRow: four pixels at a time with SSE2 where the build has it, and one
- * at a time otherwise.
+ * each row through blendMappedRow: four pixels at a time with SSE2 or NEON where the build has one
+ * of them, and one at a time otherwise.
  */
 #include "board/ZoomedSprites.h"
 
@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace duduri {
@@ -98,6 +100,39 @@
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
+#elif defined(__ARM_NEON)
+// BlendWeight of four pixels at once, with the same result as blendOne for
+// each: the products are 16 bits wide, and the rounding narrow adds the 128
+// before it shifts by 8.
+template <bool kMaster>
+inline void blendFour(TColor32* dst, const TColor32 (&f)[4], std::uint32_t masterAlpha) {
+  const uint32x4_t src = vld1q_u32(f);
+  const uint32x4_t old = vld1q_u32(dst);
+  uint32x4_t w = vshrq_n_u32(src, 24);
+  if constexpr (kMaster) {
+    w = vshrq_n_u32(vmulq_n_u32(w, masterAlpha + 1), 8);
+  }
+  // Each pixel's weight in its four bytes; the complement of a byte is 255 - w.
+  const uint8x16_t ws = vreinterpretq_u8_u32(vmulq_n_u32(w, 0x01010101u));
+  const uint8x16_t rest = vmvnq_u8(ws);
+  const uint8x16_t fs = vreinterpretq_u8_u32(src);
+  const uint8x16_t bs = vreinterpretq_u8_u32(old);
+  // The two rounded halves of a channel never add up past 255, so the byte sum cannot wrap.
+  auto half = [](uint8x8_t fh, uint8x8_t wh, uint8x8_t bh, uint8x8_t rh) {
+    return vadd_u8(vrshrn_n_u16(vmull_u8(fh, wh), 8), vrshrn_n_u16(vmull_u8(bh, rh), 8));
+  };
+  const uint8x8_t lo =
+      half(vget_low_u8(fs), vget_low_u8(ws), vget_low_u8(bs), vget_low_u8(rest));
+  const uint8x8_t hi =
+      half(vget_high_u8(fs), vget_high_u8(ws), vget_high_u8(bs), vget_high_u8(rest));
+  uint32x4_t out = vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+  // A weight of 0 keeps the target; without a master alpha, opaque pixels are copied.
+  out = vbslq_u32(vceqq_u32(w, vdupq_n_u32(0)), old, out);
+  if constexpr (!kMaster) {
+    out = vbslq_u32(vceqq_u32(w, vdupq_n_u32(255)), src, out);
+  }
+  vst1q_u32(dst, out);
+}
 #endif
 
 template <bool kMaster>
@@ -105,7 +140,7 @@
                     std::int32_t n, int shift, std::int32_t lastColumn,
                     std::uint32_t masterAlpha) {
   std::int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (; i + 4 <= n; i += 4) {
     TColor32 f[4];
     // The source column is the fixed-point position shifted down, clamped to the last column so
@@ -116,8 +151,8 @@
     blendFour<kMaster>(dst + i, f, masterAlpha);
   }
 #endif
-  // Handles the leftover n % 4 pixels, or the whole row without SSE2. u has already advanced past
-  // the pixels done four at a time.
+  // Handles the leftover n % 4 pixels, or the whole row in a build with neither SSE2 nor NEON. u
+  // has already advanced past the pixels done four at a time.
   for (; i < n; ++i, u += du) {
     blendOne<kMaster>(dst[i], src[std::min(std::int32_t(u >> shift), lastColumn)], masterAlpha);
   }
